An entry of the keyboard focus tables can say where it lies in four ways at once or in none. Which one counts depends on the order of the null checks in `TargetArea`. An entry left blank in a page table still builds and simply never takes the focus. The dialog's two buttons sit outside this scheme, so `FocusedArea` and `FocusedName` each repeat the whole lookup.

Each entry should state exactly one place, a blank page entry should fail the build, and the dialog's buttons should be read like the others. The focused names and areas must stay as they are.

`FocusTarget` describes a position with four independent members: `button`, `picture`, `area` and `shopItem`. Each has its own "unset" value: a null pointer for the first two, an empty `Rect` for the third and -1 for the last. The type therefore permits an entry that sets two of them or none, although every real entry means exactly one. The comment on `area` admits this when it says "when neither of the above".

The cost shows first in the tables. The policy button has to write a `nullptr` for the button it does not have and a `{}` for the area it does not have before it can reach `PolicyShown`. The rate button, the watch-ad button and the volume slots carry the same fillers. A reader has to count positions to know what each value means.

The second cost is in `TargetArea`, which works out the kind of an entry from what is not null. It computes an optional `item`, tests the offer, merges the item's button with the plain button in one conditional, then tries the picture and finally falls through to `area`. The precedence between the kinds exists only in the order of those tests.

The fall-through also hides mistakes. The settings and shop tables are arrays that start out value-initialised and are then filled by index. If someone raises `kSettingsButtons` from 4 to 5 and forgets the new entry, index 15 has an empty name, no button, no picture and a zero `area`. `TargetArea` returns that zero rectangle, which reads as "a tap cannot reach it", so the mistake builds and the entry is silently never focused.

The obvious fix for a value that is exactly one of several kinds is `std::variant`. I give `FocusTarget` one member, `place`, which holds an image button pointer, a picture accessor, a `Rect` or a shop row. The first three are types the entries already use, so `{"nutchoi", &Z::hachoi}` stays valid as written. The shop row gets a small struct of its own, because a bare number in the variant would not say what it counts.

I considered giving each entry a function that returns its rectangle, which would also leave a single source. The volume slots and the shop rows are generated in loops, though, and such functions would need one template instance per index. A plain enum tag beside the four present members would be smaller, but the tag and the members could still disagree. The variant keeps the tables as data and rules that out.

With the variant in place, `TargetArea` checks `shown` and then visits `place`, and one small `PlaceArea` overload answers for each kind. The shop overload checks the offer state and then hands the item's button to the image button overload, so the conversion from pixels to design units is still written once. The checks run in the same order as today: `shown` first, then the offer, then whether the button is built.

One hazard comes with this. A value-initialised entry now holds a null pointer to member as its `place`, and reading the controller through it would be undefined behaviour, where today it yields an empty rectangle. I close that at compile time with a `static_assert` over `kFocusPages`. It requires a name for every entry that is not a shop item, a row inside `kShopItems` for every shop item, and a `first` inside its table. The forgotten index 15 then stops the build, because its name is empty.

Shop entries keep an empty `name` on purpose. Their names are the keys in `kShopItems`, which the header only declares as `extern const`, so a constant table here cannot copy them. `TargetName` reads the key for a shop row and `name` for the rest, which is the same choice `FocusedName` makes today at its end.

The dialog's buttons fit the picture kind. `DialogButtonArea` builds its rectangle from `LayToaDo`, `LayChieuRong` and `LayChieuDai`, exactly as the picture branch of `TargetArea` does, and `MChayAnhThuong` derives from `MChayAnh`. Two accessors and a two-entry table therefore replace the separate name array and the separate area function. The entries are in the order confirm, cancel, so the existing indices still select them.

`FocusedArea` and `FocusedName` then need only one question answered: which entry has the focus. `FocusedTarget` answers it, including the rule that a page which is not yet `focus.page` uses its own `first`. For a dialog it takes the entry that `DialogFocus` names, without looking for a reachable substitute, because the present code does not look for one either. It receives the result of `DialogShown()` as an argument, since both callers are member functions that already call it.

Two inputs show that the results hold. Take a shop item in row 0 whose offer state is 1, with a button at pixels (200, 100, 120, 40) and a `tile` of (2, 2). The present code picks the item's button in the merged conditional and returns (100, 50, 60, 20); the new shop overload accepts the offer, passes the button on and returns the same four values. With offer state 2 both return `kNoArea`. For volume slot 3, `left` is 220 + 30 × 3 = 310, so both forms give (310, 100, 30, 63), now held directly as the entry's `Rect`.

The callers see no difference. The state dump takes its focus target name from `FocusedName`, and the key handling takes the tap position from `FocusedArea`; both keep their signatures, the "null" answer and the empty optional. The constant tables assign whole entries inside constexpr lambdas, and that works because every alternative of the variant is trivially copyable. Assigning only `place` would need newer library support, so I assign the whole entry in the shop loop as well.

The existing tests already pin names such as "hoamayman", "anhtieptucchoi", "nutxacnhan" and "nuthuybo", which between them cover a shop row, an image button and both dialog buttons. They should pass unchanged. A useful addition would compare `FocusedArea` with the button's own rectangle for one entry of each kind, and would check that an item with offer state 2 is skipped. The completeness of the page tables needs no runtime test, since the compiler checks it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "platform/Platform.h"
 #include "shell/PageButtons.h"
@@ -17,16 +18,21 @@
 #include "shell/Zandrel.h"
 #include "widgets/TextColours.h"
 
-// One place the focus can rest on: an image button of the controller, a
-// picture button, a fixed design area that a tap serves (a slot of the
-// volume bar), or a shop item. `shown` tells whether a tap there reaches it now.
+// One entry the focus can rest on. `place` is exactly one of: an image button
+// of the controller, a picture button, a fixed design area that a tap serves
+// (a slot of the volume bar), or a shop item. `shown` tells whether a tap
+// there reaches it now.
 struct FocusTarget {
-    std::string_view name;
-    Zandrel::Button Zandrel::*button = nullptr;
-    const MChayAnh* (*picture)(const Zandrel&) = nullptr;
-    Rect area{};                              // design units, when neither of the above
+    using ImageButton = Zandrel::Button Zandrel::*;
+    using PictureButton = const MChayAnh* (*)(const Zandrel&);
+    // A shop item by its row in kShopItems, shown while on offer.
+    struct ShopRow {
+        std::size_t row;
+    };
+
+    std::string_view name;  // empty for a shop item, which goes by its key
+    std::variant<ImageButton, PictureButton, Rect, ShopRow> place;
     bool (*shown)(const Zandrel&) = nullptr;  // null: always
-    int shopItem = -1;                        // a shop item by its row in kShopItems, shown while on offer
 };
 
 // A page's focus table; `serves` tells whether the page takes its focus now
@@ -61,7 +67,7 @@
 constexpr FocusTarget kTitleTargets[] = {
     {"nutchoi", &Z::hachoi},     {"nutdiemcao", &Z::hadiemcao},
     {"nutcaidat", &Z::hacaidat}, {"nuttrogiup", &Z::hatrogiup},
-    {"nutthoat", &Z::hathoat},   {"ttdpolicy", nullptr, &PolicyButton, {}, &PolicyShown},
+    {"nutthoat", &Z::hathoat},   {"ttdpolicy", &PolicyButton, &PolicyShown},
 };
 
 // The volume bar's slots, then the language choices, back and rate.
@@ -74,14 +80,12 @@
     for (std::size_t slot = 0; slot < kVolumeSlotCount; ++slot) {
         const float left = static_cast<float>(kVolumeBarLeft + kVolumeSlotWidth * static_cast<int>(slot));
         targets[slot] = {kSlotNames[slot],
-                         nullptr,
-                         nullptr,
-                         {left, kVolumeBarTop, kVolumeSlotWidth, kVolumeBarBottom - kVolumeBarTop}};
+                         Rect{left, kVolumeBarTop, kVolumeSlotWidth, kVolumeBarBottom - kVolumeBarTop}};
     }
     targets[kVolumeSlotCount] = {"anhchuenglish", &Z::hachuenglish};
     targets[kVolumeSlotCount + 1] = {"anhchutiengviet", &Z::hachutiengviet};
     targets[kVolumeSlotCount + 2] = {"anhquaylai", &Z::haquaylai};
-    targets[kVolumeSlotCount + 3] = {"nutdanhgia", &Z::hadanhgia, nullptr, {}, &RateShown};
+    targets[kVolumeSlotCount + 3] = {"nutdanhgia", &Z::hadanhgia, &RateShown};
     return targets;
 }();
 // Settings start on the English choice, below the volume bar.
@@ -94,12 +98,12 @@
 constexpr std::size_t kShopButtons = 3;
 constexpr auto kShopTargets = [] {
     std::array<FocusTarget, kShopItemCount + kShopButtons> targets{};
-    for (int item = 0; item < kShopItemCount; ++item) {
-        targets[static_cast<std::size_t>(item)].shopItem = item;
+    for (std::size_t row = 0; row < kShopItemCount; ++row) {
+        targets[row] = {{}, FocusTarget::ShopRow{row}};
     }
     targets[kShopItemCount] = {"anhthoatvaluu", &Z::hathoatvaluu};
     targets[kShopItemCount + 1] = {"anhtieptuc", &Z::hatieptuc};
-    targets[kShopItemCount + 2] = {"ttdwatchad", nullptr, &WatchAdButton, {}, &WatchAdShown};
+    targets[kShopItemCount + 2] = {"ttdwatchad", &WatchAdButton, &WatchAdShown};
     return targets;
 }();
 
@@ -122,15 +126,69 @@
     {kPlayPage, kPlayMenuTargets, kPlayMenuFirst, &PlayMenuOpen},
 };
 
+// The tables filled by index must leave no entry blank.
+static_assert(
+    [] {
+        for (const FocusPage& page : kFocusPages) {
+            if (page.first >= page.targets.size()) {
+                return false;
+            }
+            for (const FocusTarget& target : page.targets) {
+                const auto* item = std::get_if<FocusTarget::ShopRow>(&target.place);
+                if (item != nullptr ? item->row >= kShopItemCount : target.name.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a focus table has a blank entry or starts outside itself");
+
 // The dialog's two buttons, in the message box's order.
-constexpr std::array<std::string_view, 2> kDialogButtonNames = {"nutxacnhan", "nuthuybo"};
 constexpr std::size_t kDialogConfirm = 0;
 constexpr std::size_t kDialogCancel = 1;
+const MChayAnh* ConfirmButton(const Z& game) {
+    return &game.bangthongbao->nut[kDialogConfirm];
+}
+const MChayAnh* CancelButton(const Z& game) {
+    return &game.bangthongbao->nut[kDialogCancel];
+}
+constexpr FocusTarget kDialogTargets[] = {{"nutxacnhan", &ConfirmButton}, {"nuthuybo", &CancelButton}};
 
 constexpr Rect kNoArea{};
 
 Point Centre(const Rect& area) {
     return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The design rectangle of each kind of place, or an empty one when it is not
+// there now (a button not built, a shop item not on offer).
+Rect PlaceArea(const Z& game, FocusTarget::ImageButton place) {
+    const Z::Button& button = game.*place;
+    if (button == nullptr) {
+        return kNoArea;
+    }
+    const Rect& pixels = button->bohinhanh;
+    return {pixels.x / game.tile.x, pixels.y / game.tile.y, pixels.width / game.tile.x,
+            pixels.height / game.tile.y};
+}
+Rect PlaceArea(const Z& game, FocusTarget::PictureButton place) {
+    const MChayAnh* picture = place(game);
+    if (picture == nullptr) {
+        return kNoArea;
+    }
+    const Point at = picture->LayToaDo();
+    return {at.x, at.y, picture->LayChieuRong(), picture->LayChieuDai()};
+}
+Rect PlaceArea(const Z&, const Rect& place) {
+    return place;
+}
+Rect PlaceArea(const Z& game, FocusTarget::ShopRow place) {
+    const ShopItem& item = kShopItems[place.row];
+    if (game.*item.offer != kItemOffered) {
+        return kNoArea;
+    }
+    return PlaceArea(game, item.button);
 }
 
 // The design rectangle of a target, or an empty one when a tap cannot reach
@@ -139,29 +197,13 @@
     if (target.shown != nullptr && !target.shown(game)) {
         return kNoArea;
     }
-    const ShopItem* item =
-        target.shopItem >= 0 ? &kShopItems[static_cast<std::size_t>(target.shopItem)] : nullptr;
-    if (item != nullptr && game.*item->offer != kItemOffered) {
-        return kNoArea;
-    }
-    if (target.button != nullptr || item != nullptr) {
-        const Z::Button& button = game.*(item != nullptr ? item->button : target.button);
-        if (button == nullptr) {
-            return kNoArea;
-        }
-        const Rect& pixels = button->bohinhanh;
-        return {pixels.x / game.tile.x, pixels.y / game.tile.y, pixels.width / game.tile.x,
-                pixels.height / game.tile.y};
-    }
-    if (target.picture != nullptr) {
-        const MChayAnh* picture = target.picture(game);
-        if (picture == nullptr) {
-            return kNoArea;
-        }
-        const Point at = picture->LayToaDo();
-        return {at.x, at.y, picture->LayChieuRong(), picture->LayChieuDai()};
-    }
-    return target.area;
+    return std::visit([&game](const auto& place) { return PlaceArea(game, place); }, target.place);
+}
+
+// The name a target goes by: a shop item's key, else the entry's own name.
+std::string_view TargetName(const FocusTarget& target) {
+    const auto* item = std::get_if<FocusTarget::ShopRow>(&target.place);
+    return item != nullptr ? kShopItems[item->row].key : target.name;
 }
 
 bool Reachable(const Rect& area) {
@@ -234,13 +276,6 @@
     return std::nullopt;
 }
 
-// The design rectangle of the dialog's button `which`.
-Rect DialogButtonArea(const MBangThongBao& box, std::size_t which) {
-    const MChayAnhThuong& button = box.nut[which];
-    const Point at = button.LayToaDo();
-    return {at.x, at.y, button.LayChieuRong(), button.LayChieuDai()};
-}
-
 // The dialog button the focus rests on: a question starts on confirm, a
 // message on its one button, cancel.
 std::size_t DialogFocus(const Z& game) {
@@ -278,6 +313,21 @@
     return nullptr;
 }
 
+// The entry the focus rests on: a button of the dialog while one is shown,
+// else an entry of the page's table; null when the page offers none.
+const FocusTarget* FocusedTarget(const Z& game, bool dialogShown) {
+    if (dialogShown) {
+        return &kDialogTargets[DialogFocus(game)];
+    }
+    const FocusPage* page = FocusPageNow(game);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> entry =
+        Resting(game, *page, page == game.focus.page ? game.focus.index : page->first);
+    return entry ? &page->targets[*entry] : nullptr;
+}
+
 }  // namespace
 
 KeyFocus::KeyFocus() : gold(Ink(kTextGold)), shadow(Ink({0.16f, 0.08f, 0.02f, 0.9f})) {}
@@ -320,36 +370,19 @@
 }
 
 std::optional<Rect> Zandrel::FocusedArea() const {
-    if (DialogShown()) {
-        return DialogButtonArea(*bangthongbao, DialogFocus(*this));
-    }
-    const FocusPage* page = FocusPageNow(*this);
-    if (page == nullptr) {
+    const FocusTarget* target = FocusedTarget(*this, DialogShown());
+    if (target == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> entry =
-        Resting(*this, *page, page == focus.page ? focus.index : page->first);
-    if (!entry) {
-        return std::nullopt;
-    }
-    return TargetArea(*this, page->targets[*entry]);
+    return TargetArea(*this, *target);
 }
 
 std::string_view Zandrel::FocusedName() const {
-    if (DialogShown()) {
-        return kDialogButtonNames[DialogFocus(*this)];
-    }
-    const FocusPage* page = FocusPageNow(*this);
-    if (page == nullptr) {
+    const FocusTarget* target = FocusedTarget(*this, DialogShown());
+    if (target == nullptr) {
         return "null";
     }
-    const std::optional<std::size_t> entry =
-        Resting(*this, *page, page == focus.page ? focus.index : page->first);
-    if (!entry) {
-        return "null";
-    }
-    const FocusTarget& target = page->targets[*entry];
-    return target.shopItem >= 0 ? kShopItems[static_cast<std::size_t>(target.shopItem)].key : target.name;
+    return TargetName(*target);
 }
 
 void Zandrel::DrawFocus() {
